The release test for each shipped program's manifest searches the manifest as plain text. A setting inside an XML comment, or one in a place where Windows does not look for it, satisfies the test as well as a real setting does. An element whose name merely begins with the wanted name can be mistaken for it. The test should accept the execution level, the DPI setting and the common controls dependency only as live elements in their proper places, and should fail on a manifest whose tags do not pair up. The reading of manifests should have cases of its own.

The manifest test wants to prove three things about every shipped program: it runs as invoker, it is DPI aware, and it gets version 6 of the common controls. What it really proves is weaker. `Element` looks for "<" followed by the tag name anywhere in the text and returns the first opening tag that also holds `needle`. Nothing in that search knows whether the match is live XML or where in the document it stands.

The worst consequence is a silent pass. Suppose a manifest holds the comment `<!-- <requestedExecutionLevel level="asInvoker"/> -->` and, further down, a real `requestedExecutionLevel` whose level is "requireAdministrator". `Element` finds the commented tag first, so the level read is "asInvoker" and the check succeeds, although Windows would ask for elevation. A release test exists to catch exactly this kind of slip, because a commented-out alternative is an ordinary leftover from editing a manifest.

The second weakness is the prefix match. `Element` compares only the beginning of the tag name, so a search for "dpiAware" also stops at `<dpiAwareness>`, which is a real manifest setting. With `<dpiAwareness>system</dpiAwareness>` in front of `<dpiAware>true</dpiAware>`, `ElementContent` takes the first tag as the opening one and then looks for `</dpiAware>`. The result begins with "system" and includes the rest of the markup up to "true", so a correct manifest would fail the check.

The third weakness is the missing position. Windows takes the common controls from an `assemblyIdentity` inside `dependency` and `dependentAssembly`, and the same element name directly under `assembly` describes the program itself. The present search accepts any `assemblyIdentity` that holds the quoted library name, in whichever attribute and at whichever depth. The execution level and the DPI setting have fixed places too, and neither is checked.

I could patch the search: skip comments, demand a delimiter after the tag name, and so on. That would cure the first two weaknesses but not the third, because a position needs the chain of enclosing elements. Once I keep that chain, comments and exact names come almost for free. So I prefer one pass, `ReadManifest`, which takes the text apart into a flat list of elements, and a small lookup over that list.

The platform has XML parsers of its own, but using one here would bring COM or another library into a test program that needs only a handful of constructs. A full parser written by hand would be just as excessive. The reader therefore handles opening, closing and self-closing tags, comments and the XML declaration. Entities and CDATA sections get no treatment, since the three settings need neither.

Each `ManifestElement` keeps its path from the root, its opening tag and the text directly inside it. Keeping the tag as text lets the existing `Attribute` function go on reading values from an opening tag, so that helper stays as it is. The path is a plain string such as "assembly/application/windowsSettings/dpiAware", which makes the expectation in the test readable and turns the lookup into a comparison of whole names.

Namespace prefixes need care. Manifests commonly write `asmv3:application` around an unprefixed setting, and which prefix is chosen is a matter of taste. `LocalName` therefore drops everything up to the colon, after it has cut the name off at the first white space so that a colon in an attribute such as `xmlns:asmv3` plays no part. This does mean that the reader does not verify namespaces, but the present search does not do that either.

For the pairing of tags I keep a stack of indices into the list, not pointers, because the vector grows while elements are still open. A closing tag must name the innermost open element, and at the end the stack must be empty and at least one element must have been read. Text before or after the root element is ignored, so a byte order mark or padding at the end of the resource does no harm.

With the commented "asInvoker" from above, the new pass skips the comment up to its `-->`, and the lookup at the full `requestedPrivileges` path returns the real element, so the level is "requireAdministrator" and the check fails as it should. With the `dpiAwareness` example, the two elements get different paths, the text at the `dpiAware` path is exactly "true", and the check passes.

When nothing matches, `FindElement` returns an element with an empty path and an empty tag. The expectations on the level and on the DPI text then fail by comparing against an empty text, with no pointer to check first. For the common controls I keep the separate assertion that the dependency was found, so that a missing dependency is reported once instead of as three wrong attributes. I also want the manifest in the message of every check that depends on a place, because the place is what a maintainer will need to look at.

One limit remains. The end of a tag is the next ">", which is also how `Element` finds it, so a ">" inside a quoted attribute value would cut the tag short. XML allows that character there, but the values in a manifest are names, versions and keywords, so I state the limit in the reader's comment and do not add quote tracking.

The stricter places should hold for the programs as they stand, because these are the positions the manifest schema prescribes and Windows refuses to start a program whose manifest it cannot make sense of. The manifest source itself is still worth a look for the exact nesting. The values expected for the level, the DPI setting, the type, the version and the public key token do not change.

The reader now decides whether a release passes, so it needs cases of its own that do not depend on the shipped files. One sample should combine a commented-out `dpiAware`, a `dpiAwareness` in front of the real setting, prefixed parents and two `assemblyIdentity` elements at different depths, and pin down what is found at each path. A second case should go through damaged texts, such as an unclosed element, crossed tags and a comment without an end, and expect each to be refused. Both can stay in the `Release` suite beside the test that relies on them.

@@ -85,6 +85,13 @@
     }
 }
 
+// One element of a manifest, as ReadManifest takes it from the text.
+struct ManifestElement {
+    std::string path;  // the names from the root down to its own, "assembly/dependency/..."
+    std::string tag;   // its opening tag, with the attributes
+    std::string text;  // what stands directly inside it, without its inner elements and comments
+};
+
 // The manifest that the loader reads: resource 1 of the type RT_MANIFEST.
 static std::string ManifestText(const std::string& path)
 {
@@ -101,18 +108,53 @@
     return text;
 }
 
-// The opening tag of the first element named `tag` that holds `needle`, or an empty text.
-static std::string Element(const std::string& xml, const std::string& tag, const std::string& needle = "")
-{
-    for (size_t at = xml.find("<" + tag); at != std::string::npos; at = xml.find("<" + tag, at + 1)) {
-        size_t end = xml.find('>', at);
+// The name that the inside of a tag begins with, without its namespace prefix.
+static std::string LocalName(const std::string& inside)
+{
+    std::string name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+    return name.substr(name.find(':') + 1);
+}
+
+// Takes a manifest apart into its elements, in the order of their opening tags; comments and the XML
+// declaration are passed over. A tag ends at the next ">", which no attribute value may hold. False
+// when a tag or a comment has no end, when the tags do not pair up, or when there is no element.
+static bool ReadManifest(const std::string& xml, std::vector<ManifestElement>* elements)
+{
+    elements->clear();
+    std::vector<size_t> open;  // the elements around the current place, the outermost first
+    size_t at = 0;
+    while (at < xml.size()) {
+        size_t start = xml.find('<', at);
+        if (!open.empty())
+            (*elements)[open.back()].text += xml.substr(at, start - at);
+        if (start == std::string::npos)
+            break;
+        bool comment = xml.compare(start, 4, "<!--") == 0;
+        size_t end = xml.find(comment ? "-->" : ">", start + (comment ? 4 : 1));
         if (end == std::string::npos)
-            return "";
-        std::string element = xml.substr(at, end + 1 - at);
-        if (element.find(needle) != std::string::npos)
-            return element;
-    }
-    return "";
+            return false;
+        at = end + (comment ? 3 : 1);
+        if (comment || xml[start + 1] == '?')
+            continue;
+        if (xml[start + 1] == '/') {
+            if (open.empty())
+                return false;
+            const std::string& path = (*elements)[open.back()].path;
+            if (path.substr(path.rfind('/') + 1) != LocalName(xml.substr(start + 2, end - start - 2)))
+                return false;
+            open.pop_back();
+            continue;
+        }
+        bool closed = xml[end - 1] == '/';
+        std::string name = LocalName(xml.substr(start + 1, end - start - (closed ? 2 : 1)));
+        ManifestElement element;
+        element.path = open.empty() ? name : (*elements)[open.back()].path + "/" + name;
+        element.tag = xml.substr(start, end + 1 - start);
+        elements->push_back(element);
+        if (!closed)
+            open.push_back(elements->size() - 1);
+    }
+    return open.empty() && !elements->empty();
 }
 
 // The value of an attribute of an opening tag; attributes stand after white space.
@@ -129,15 +171,16 @@
     return "";
 }
 
-// The text between an element's opening and closing tags.
-static std::string ElementContent(const std::string& xml, const std::string& tag)
-{
-    std::string opening = Element(xml, tag);
-    size_t start = xml.find(opening);
-    size_t end = xml.find("</" + tag + ">");
-    if (opening.empty() || end == std::string::npos || end < start + opening.size())
-        return "";
-    return xml.substr(start + opening.size(), end - start - opening.size());
+// The first element at `path`, and with this value of the attribute `name` when one is named; an
+// element whose texts are all empty when there is none.
+static ManifestElement FindElement(const std::vector<ManifestElement>& elements, const std::string& path,
+                                   const std::string& name = "", const std::string& value = "")
+{
+    for (const ManifestElement& element : elements) {
+        if (element.path == path && (name.empty() || Attribute(element.tag, name) == value))
+            return element;
+    }
+    return ManifestElement();
 }
 
 TEST(Release, EachProgramCarriesAManifestThatRunsAsInvokerDpiAwareWithTheCommonControlsOfVersion6)
@@ -146,13 +189,57 @@
         SCOPED_TRACE(program.file);
         std::string manifest = ManifestText(ShippedPath(program));
         ASSERT_FALSE(manifest.empty());
-        EXPECT_EQ("asInvoker", Attribute(Element(manifest, "requestedExecutionLevel"), "level"));
-        EXPECT_EQ("true", ElementContent(manifest, "dpiAware"));
-        std::string controls = Element(manifest, "assemblyIdentity", "\"Microsoft.Windows.Common-Controls\"");
-        ASSERT_FALSE(controls.empty()) << manifest;
-        EXPECT_EQ("win32", Attribute(controls, "type"));
-        EXPECT_EQ("6.0.0.0", Attribute(controls, "version"));
-        EXPECT_EQ("6595b64144ccf1df", Attribute(controls, "publicKeyToken"));
+        std::vector<ManifestElement> elements;
+        ASSERT_TRUE(ReadManifest(manifest, &elements)) << manifest;
+        // Windows heeds each of these only in its own place.
+        ManifestElement level =
+            FindElement(elements, "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
+        EXPECT_EQ("asInvoker", Attribute(level.tag, "level")) << manifest;
+        EXPECT_EQ("true", FindElement(elements, "assembly/application/windowsSettings/dpiAware").text) << manifest;
+        ManifestElement controls = FindElement(elements, "assembly/dependency/dependentAssembly/assemblyIdentity",
+                                               "name", "Microsoft.Windows.Common-Controls");
+        ASSERT_FALSE(controls.path.empty()) << manifest;
+        EXPECT_EQ("win32", Attribute(controls.tag, "type"));
+        EXPECT_EQ("6.0.0.0", Attribute(controls.tag, "version"));
+        EXPECT_EQ("6595b64144ccf1df", Attribute(controls.tag, "publicKeyToken"));
+    }
+}
+
+// The reader of the manifests itself, with what a plain search of the text would take wrongly.
+TEST(Release, TheManifestReaderTellsElementsByTheirPlaceAndWholeNameAndPassesOverComments)
+{
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<assembly manifestVersion=\"1.0\">\r\n"
+        "  <assemblyIdentity name=\"program\" type=\"win32\"/>\r\n"
+        "  <!-- <dpiAware>false</dpiAware> -->\r\n"
+        "  <v3:application>\r\n"
+        "    <v3:windowsSettings>\r\n"
+        "      <dpiAwareness>system</dpiAwareness>\r\n"
+        "      <dpiAware>true</dpiAware>\r\n"
+        "    </v3:windowsSettings>\r\n"
+        "  </v3:application>\r\n"
+        "  <dependency><dependentAssembly>\r\n"
+        "    <assemblyIdentity name=\"library\" version=\"6.0.0.0\" />\r\n"
+        "  </dependentAssembly></dependency>\r\n"
+        "</assembly>\r\n";
+    std::vector<ManifestElement> elements;
+    ASSERT_TRUE(ReadManifest(xml, &elements));
+    EXPECT_EQ("true", FindElement(elements, "assembly/application/windowsSettings/dpiAware").text);
+    EXPECT_EQ("system", FindElement(elements, "assembly/application/windowsSettings/dpiAwareness").text);
+    EXPECT_EQ("", FindElement(elements, "assembly/dpiAware").path);
+    EXPECT_EQ("", FindElement(elements, "assembly/assemblyIdentity", "name", "library").path);
+    ManifestElement library =
+        FindElement(elements, "assembly/dependency/dependentAssembly/assemblyIdentity", "name", "library");
+    EXPECT_EQ("6.0.0.0", Attribute(library.tag, "version"));
+}
+
+TEST(Release, TheManifestReaderRefusesATextWhoseTagsDoNotPairUp)
+{
+    for (const char* xml : {"", "text", "<a>", "</a>", "<a></b>", "<a><b></a></b>", "<a/", "<a/><!-- <b/>"}) {
+        SCOPED_TRACE(xml);
+        std::vector<ManifestElement> elements;
+        EXPECT_FALSE(ReadManifest(xml, &elements));
     }
 }
 
